The creating panel's button pictures only look right near 64×48 pixels. The selection pointer, the sample balls, the empty border and the "Remark" text have fixed pixel measures. In a larger picture they look small and lost, and in a much smaller one they spill over the edge or leave almost no room for the sample.

Make these parts keep their proportions at any picture size, so that larger or smaller buttons stay readable. Pictures of 64×48 must look exactly as they do today. Line widths and the fixed-size rings of charges and masses may stay as they are.

`KindPicture` takes any `QSize`, but most of what it draws is measured in fixed pixels. The view is set with `MetresPerPixel = 1.0`, so one world unit is one pixel whatever size is asked for. The margins of 10 and 8, the pointer's offsets, and the remark's font height and position are plain pixel counts as well. The size moves the centre and stretches the area between the margins, but it has no effect on the measures themselves.

Two sizes show the effect. At 128×96 the pointer's tip is at (60, 3) and its lowest point is at row 21, so it takes up a small strip at the top of a picture 96 rows high. At 24×18 the lowest point is still at row 21, which is below the last row of the picture, row 17. At that size the half extents are w = 2 and h = 1, so a region from (-w, -h) to (w, h) is only 4 by 2 pixels. Below 20×16 they turn negative.

The existing comment already works its example at 64×48, so I take that as the design size and keep every number as it is written for it. The scale is the smaller of width / 64 and height / 48. Taking the smaller ratio means that a sample which fits at 64×48 also fits in a picture with other proportions, and nothing is distorted. At 64×48 the scale is exactly 1, and each formula gives its present value.

For everything placed in world units, the view is the right place to apply the scale. With `MetresPerPixel = 1.0 / scale`, a world unit becomes one pixel of the 64×48 sample, and ball radii and coordinates follow without any of the sample elements being rewritten. The other choice is to multiply each literal by the scale, which spreads the factor over many records and makes it easy to miss one.

I also considered scaling the painter, or drawing at 64×48 and resizing the finished image. `PlotLine` writes into a `QImage` directly, so a painter transform would probably miss some of the glyphs, and the ball sprites are stamped pixel by pixel too. Resizing the image would blur one-pixel lines and text. Changing the view keeps the strokes crisp, although their thickness does not grow.

The half extents now have to be in world units, so they become `size.width() / (2 * scale) - 10` and `size.height() / (2 * scale) - 8`. At 128×96 the scale is 2, which gives w = 22 and h = 16 again, and on the surface that is 44 and 32 pixels. At 24×18 the scale is 0.375, and w and h are still 22 and 16. The side that does not set the scale only gets more room, so neither value can turn negative any more.

A ball needs one extra precaution. Its radius in pixels now grows with the picture, but `ViewScale` has a largest radius that a ball may have at a given scale. `PutBall` therefore takes the smaller of the requested radius and `largestBallRadius()`. A radius of 14 world units becomes 28 pixels at 128×96. At 24×18 it is 5.25 pixels, which `pixelRadius` truncates to 5 after adding a half. In a very large picture the ball stops at the limit, which is better than asking `DeriveBall` for a sprite it cannot hold.

The pointer and the remark lie outside the view, because both are placed in surface pixels. For the pointer, the scaled offsets are rounded and added to the tip. At 128×96 the tip moves to (56, 6) and the lowest point to row 42, and at 24×18 the lowest point is row 8. For the remark, the scale is applied to the font height and to both offsets from the centre. The height is kept at 1 or more, since rounding could otherwise bring it to 0 in a tiny picture.

An empty size would make the scale 0 and the division meaningless. `SampleScale` returns 1 in that case, so the view stays as it is today, and an image without pixels has nothing to show anyway. The file's opening comment and the comments on the view and on `PutBall` all describe one unit per pixel, so they need to change along with the code.

The creating panel passes its own picture size and turns the result into an icon, so its call needs no change. If that size is not 64×48, its icons will change in proportion, which is what is wanted but should be checked by eye. A test should pin the 64×48 pictures pixel for pixel. It should also check that the pointer's lowest drawn row is about twice as far down at 128×96, and that the pointer and a single ball stay inside a 24×18 picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the creating panel's button pictures by placing one sample element in a throwaway scene
  * and drawing it with the routines a pass uses. The None kind gets a grey face with a drawn
- * pointer, and kinds without a table get a plain black picture. For every other kind, the view is
- * set to one world unit per pixel with the origin at the picture centre. The element, plus any
+ * pointer, and kinds without a table get a plain black picture. For every other kind, the view has
+ * its origin at the picture centre and a scale that fits a 64×48 sample into the picture: one world
+ * unit is one pixel at that size, and more or less in a larger or smaller one. The element, plus any
  * balls it needs, goes into slot 0 of its table. Fields, tracks, sprite-stamped balls, connectors
  * and remarks are then drawn in that fixed order, each layer over the last.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -23,12 +25,24 @@
 namespace mb {
 namespace {
 
-// A ball of `radius` pixels at (x, y) world metres, its sprite recorded.
+// The picture size the samples' measures are written for.
+constexpr double kDesignWidth = 64;
+constexpr double kDesignHeight = 48;
+
+// Picture pixels per pixel of the 64×48 design. The tighter side decides, so a sample that fits
+// the design fits the picture. An empty picture shows nothing and keeps the design's own scale.
+double SampleScale(QSize size) {
+    if (size.isEmpty()) return 1.0;
+    return std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+}
+
+// A ball of `radius` world metres at (x, y) world metres, its sprite recorded.
 int PutBall(Scene& s, double x, double y, double radius, int red, int green, int blue) {
     BallInit init;
     init.x0 = x;
     init.y0 = y;
-    init.R = radius;
+    // In a very large picture the ball stops growing at the largest radius the view allows.
+    init.R = std::min(radius, s.view.largestBallRadius());
     const int j = AddBall(s, init);
     // A negative index from AddBall is returned unchanged, and no colour is set.
     if (j < 0) return j;
@@ -54,11 +68,13 @@
 }
 
 void SelectionArrow(QPainter& p, QSize size) {
-    // The pointer's tip is at (cx, 3), with a 16-pixel shaft and a tail out to the lower right.
-    // The shape spans 11 pixels across, so starting cx 4 pixels left of centre roughly centres it.
-    const int cx = size.width() / 2 - 4, top = 3;
-    const QPolygon arrow({QPoint(cx, top), QPoint(cx, top + 16), QPoint(cx + 4, top + 12), QPoint(cx + 7, top + 18),
-                          QPoint(cx + 9, top + 17), QPoint(cx + 6, top + 11), QPoint(cx + 11, top + 11)});
+    // All measures are pixels of the 64×48 design. The pointer's tip is at (cx, top), with a shaft
+    // of 16 and a tail out to the lower right. The shape spans 11 across, so starting cx 4 left of
+    // centre roughly centres it.
+    const double scale = SampleScale(size);
+    const int cx = size.width() / 2 - qRound(4 * scale), top = qRound(3 * scale);
+    const auto at = [&](int dx, int dy) { return QPoint(cx + qRound(dx * scale), top + qRound(dy * scale)); };
+    const QPolygon arrow({at(0, 0), at(0, 16), at(4, 12), at(7, 18), at(9, 17), at(6, 11), at(11, 11)});
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 255));
     p.drawPolygon(arrow);
@@ -78,16 +94,20 @@
     image.fill(QColor(0, 0, 0));
     // Kinds with no table show as the bare black fill.
     if (!HasTable(kind)) return image;
-    // A small scene of its own, one metre to the pixel, origin in the middle. The
+    // A small scene of its own, scaled to the picture, origin in the middle. The
     // scene is large (every ball carries its pixel lists), so it lives on the heap.
     auto scene = std::make_unique<Scene>();
     Scene& s = *scene;
     s.view.OriginX = size.width() / 2;
     s.view.OriginY = size.height() / 2;
-    s.view.MetresPerPixel = 1.0;
-    // These are the half extents less a 10- and 8-pixel margin. For example, a 64×48 picture gives
-    // w = 22 and h = 16, so a region from (-22, -16) to (22, 16) fills all but the border.
-    const double w = size.width() / 2.0 - 10, h = size.height() / 2.0 - 8;
+    // One metre is one pixel of the 64×48 design, so all that is placed in world metres follows
+    // the picture's size.
+    const double scale = SampleScale(size);
+    s.view.MetresPerPixel = 1.0 / scale;
+    // These are the half extents in metres less margins of 10 and 8. A 64×48 picture, or any other
+    // of its proportions, gives w = 22 and h = 16, so a region from (-22, -16) to (22, 16) fills all
+    // but the border. Other proportions give more room along the looser side.
+    const double w = size.width() / (2 * scale) - 10, h = size.height() / (2 * scale) - 8;
     // One element of the kind, with the balls a connector needs, placed through
     // the kind's own table.
     VisitTable(s, kind, [&](auto& table) {
@@ -110,10 +130,11 @@
             Remark& r = table[0];
             r.text = QCoreApplication::translate("TForm31", "Remark").toStdString();
             r.fontColour = PackColour(255, 255, 255);
-            r.fontHeight = 15;
+            // A remark is measured in surface pixels, which the view does not scale.
+            r.fontHeight = std::max(1, qRound(15 * scale));
             r.fontName = "Liberation Sans";
-            r.x = size.width() / 2 - 24;
-            r.y = size.height() / 2 - 9;
+            r.x = size.width() / 2 - qRound(24 * scale);
+            r.y = size.height() / 2 - qRound(9 * scale);
         } else if constexpr (std::is_same_v<R, HangingConnector>) {
             // The hanging connector carries its ball's index as a double in its last field; the
             // link connector carries both ends' indices in its first two fields.
